Several INI tests can pass while the behaviour they describe is broken. One failing lookup case stops the test and hides the remaining cases. The refusal test tries a line break only as the CR LF pair and only in the value, and does not check that a failed write leaves no folder behind. The integer rule is tried only on literal text there. The system profile test changes the file's size each time, so a cache that ignores the modification time, or the file's removal, goes unnoticed. Please make these tests catch such faults, without weakening any existing check.

These tests are meant to pin down how INI files are read, written and cached, but in several places they accept an implementation that is wrong. The fault is in how the checks are built, not in the parser or the writer, so I change the tests and expect the program to pass them as it stands. Every new expectation has to follow from what the interface already promises.

The lookup loop has a control-flow bug. For a case that should be found, it runs ASSERT_TRUE(v.has_value()) and then compares *v. ASSERT returns from the whole test body, so one key that goes missing ends the loop and skips every later case, as well as the SectionNames comparison that follows. Whoever reads that failure sees one broken rule when several may be broken.

The ASSERT is there only to protect the dereference. Comparing the optional itself with c.want removes that need, because an empty optional never equals a text. If "Empty" came back as missing, the present lines would stop the test at that case. The new comparison reports an empty optional against "" and goes on to the next case. If the key is found with an empty value, both forms pass, so missing and empty are still told apart.

The refusal test has three weak spots. The first is its only line break, "two\r\nlines", which contains both characters. A validator that looks for LF alone refuses it, and so does one that looks for CR alone. Take a writer that checks only for LF and receives "two\rlines": it would write the value and split the line in two, yet the present test stays green. With the pair, the lone LF and the lone CR each tried, that writer returns true for the lone CR, and the new check fails.

The second spot is that the names are never tried with a line break at all; the key is tried only with '=' and the section only with ']'. WriteValue promises to refuse a line break anywhere, so I put a lone CR and a lone LF into both the key and the section name. The existing '=' and ']' cases and the CR LF value stay in the same table.

The third spot is what a refusal leaves behind. The file is compared once, after all the calls, so a change would be noticed but not tied to the input that caused it. I compare after every call and trace the inputs through PrintToString, because a raw CR or LF in a trace would garble the message. I also send each refused input to a file that does not exist and check that it still does not exist. A writer that creates the file first and validates afterwards would pass today.

The comment about missing folders says that a write does not create them, but the present line checks only that the call returns false. A writer that created "no" and "such" and then failed would satisfy it. Checking that "no" does not exist afterwards makes the test hold what the comment says. The outermost folder is enough, since nothing can exist below it without it.

The integer test feeds literal texts to ParseProfileInt, so it says nothing about an integer that has to be looked up first. I add a small test that calls ReadInt on a real file. With 99 as the fallback, a stored 12 must give 12, a stored 0 must give 0 and "abc" must give 0, while an empty value, an absent key and an absent section must give 99. The stored 0 matters most, because code that treats zero as "nothing there" is an easy mistake. It is a test of its own so that the sandbox is still set up before anything touches the disk.

The literal table also gets a few boundary texts. "0" separates a real zero from the fallback, "-" is a sign with no digit after it and so gives 0, "7 8" stops at the space and gives 7, and "0x1Fg" stops at the first character that is not a hex digit and gives 31. I leave out a text made of blanks alone, because the stated rule does not settle whether that counts as empty.

The system profile test goes from "5" to "300", and its comment says outright that the size changes. That makes the step independent of the clock, but it leaves half of the cache's promise untested: the parsed file is kept only while both its size and its modification time stay the same. For a file holding just that section and key with CR LF ends, the two states are 24 and 26 bytes. Writing "400" gives 26 bytes again, so a cache that compares sizes alone would still answer 300.

To make that step reliable I do not wait for the clock, since a sleep is slow and depends on the file system's time resolution. Instead I read the modification time after the write and set it an hour later with SetModificationTime, so it differs clearly from the state that was cached. Both calls are asserted, because if the time could not be set the final comparison would mean little. This needs std::chrono::hours, so I include <chrono> directly rather than rely on another header for it.

The last step removes the profile and expects the fallback 200. The test already covers a profile that is absent at the start, but not one that disappears after being cached. A missing file reads as an empty one, so the kept 400 must not survive. I also extend the opening comment to name these cases, because its present wording describes only alternating writes and reads. The existing steps with 5 and 300 stay as they are, so a failure still shows whether the size, the time or the removal was missed.

@@ -2,9 +2,12 @@
  * Checks the parser on literal text and the writer on real files, comparing whole file contents
  * byte for byte so that a change to any other line shows. Each test that touches the disk makes
  * its own sandbox first. The last one goes through the cached system profile and alternates writes
- * with reads to show that the cache follows the file.
+ * with reads to show that the cache follows the file when its size changes, when just its time
+ * changes and when the file goes away.
  */
 #include "platform/ini/IniFile.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +62,9 @@
     if (c.want == nullptr) {
       EXPECT_FALSE(v.has_value());
     } else {
-      ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(*v, c.want);
+      // A missing value equals no text, so this needs no ASSERT, which would end the test here and
+      // hide the cases that follow.
+      EXPECT_EQ(v, c.want);
     }
   }
   // The list of sections keeps the repeated name, whereas the key list below covers just the first
@@ -92,10 +96,25 @@
   // Only the empty text gives the fallback 99; "abc" has no digits and gives 0. The largest
   // unsigned 32-bit value comes back as -1.
   for (const Case& c : {Case{"12", 12}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"12a", 12}, Case{"abc", 0},
-                        Case{"0x1F", 31}, Case{"", 99}, Case{"4294967295", -1}}) {
+                        Case{"0x1F", 31}, Case{"", 99}, Case{"4294967295", -1}, Case{"0", 0}, Case{"-", 0},
+                        Case{"7 8", 7}, Case{"0x1Fg", 31}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseProfileInt(c.text, 99), c.want);
   }
+}
+
+TEST(IniFileTest, IntegersReadFromAFile) {
+  testing::Sandbox sandbox;
+  const fs::Path file = sandbox.path() / "numbers.ini";
+  fs::WriteFileAtomic(file, "[Settings]\r\nSize=12\r\nZero=0\r\nWord=abc\r\nEmpty=\r\n");
+  EXPECT_EQ(ReadInt(file, "settings", "SIZE", 99), 12);
+  // A stored 0 and a text without digits are there to be read, so they do not give the fallback.
+  EXPECT_EQ(ReadInt(file, "Settings", "Zero", 99), 0);
+  EXPECT_EQ(ReadInt(file, "Settings", "Word", 99), 0);
+  // An empty value, a missing key and a missing section do.
+  EXPECT_EQ(ReadInt(file, "Settings", "Empty", 99), 99);
+  EXPECT_EQ(ReadInt(file, "Settings", "Gone", 99), 99);
+  EXPECT_EQ(ReadInt(file, "Other", "Size", 99), 99);
 }
 
 TEST(IniFileTest, WritesKeepTheRestOfTheFile) {
@@ -145,13 +164,32 @@
 TEST(IniFileTest, RefusedWritesChangeNothing) {
   testing::Sandbox sandbox;
   const fs::Path file = sandbox.path() / "a.ini";
-  fs::WriteFileAtomic(file, "[A]\r\nb=1\r\n");
-  EXPECT_FALSE(WriteValue(file, "A", "b", "two\r\nlines"));
-  EXPECT_FALSE(WriteValue(file, "A", "b=c", "1"));
-  EXPECT_FALSE(WriteValue(file, "A]", "b", "1"));
+  const fs::Path absent = sandbox.path() / "absent.ini";
+  const std::string before = "[A]\r\nb=1\r\n";
+  fs::WriteFileAtomic(file, before);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // A CR or an LF alone ends a line too, so each is tried by itself and not just as the pair, in
+  // the names as well as in the value.
+  for (const Case& c : {Case{"A", "b", "two\r\nlines"}, Case{"A", "b", "two\nlines"}, Case{"A", "b", "two\rlines"},
+                        Case{"A", "b\nc", "1"}, Case{"A", "b\rc", "1"}, Case{"A\nB", "b", "1"},
+                        Case{"A\rB", "b", "1"}, Case{"A", "b=c", "1"}, Case{"A]", "b", "1"}}) {
+    // PrintToString shows the line breaks as escapes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.section) + "/" + c.key + "=" + c.value));
+    EXPECT_FALSE(WriteValue(file, c.section, c.key, c.value));
+    // Compared after each call, so that a change is reported with the input that made it.
+    EXPECT_EQ(Read(file), before);
+    // A refused write does not leave a new file behind either.
+    EXPECT_FALSE(WriteValue(absent, c.section, c.key, c.value));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
   // Missing folders are not created by a write, so this one fails and reports false.
   EXPECT_FALSE(WriteValue(sandbox.path() / "no" / "such" / "folder.ini", "A", "b", "1"));
-  EXPECT_EQ(Read(file), "[A]\r\nb=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(sandbox.path() / "no"));
+  EXPECT_EQ(Read(file), before);
 }
 
 TEST(IniFileTest, SystemProfileIsReadAfresh) {
@@ -167,6 +205,16 @@
   // Going from "5" to "300" changes the file's size, so the reload does not depend on the clock
   // having moved on between the writes.
   EXPECT_EQ(SystemProfileInt("Settings", "UndoSize", 200), 300);
+  // "400" is as long as "300", so the size cannot tell these two states apart. The time is set an
+  // hour ahead, so that this step does not depend on the clock either.
+  ASSERT_TRUE(WriteValue(fs::SystemProfilePath(), "Settings", "UndoSize", "400"));
+  const auto written = fs::ModificationTime(fs::SystemProfilePath());
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(fs::SetModificationTime(fs::SystemProfilePath(), *written + std::chrono::hours(1)));
+  EXPECT_EQ(SystemProfileInt("Settings", "UndoSize", 200), 400);
+  // Once the profile is gone the fallback comes back, not the value last kept.
+  ASSERT_TRUE(std::filesystem::remove(fs::SystemProfilePath()));
+  EXPECT_EQ(SystemProfileInt("Settings", "UndoSize", 200), 200);
 }
 
 }  // namespace
